A subtitle chunk that is cut off inside its time range text is tested only as a menu subtitle, and that test would miss default text spilling past the trailer. Cover the same chunk outside a menu, and make the menu test check the whole trailer and the byte after it.

The 9-byte chunk "[00:00:05" is tested with menuSegment set. That test compares the first 9 bytes with the start of kDefaultTimeRange and then reads one number from the trailer, the width of 640. The height is never read, and neither is anything after the trailer. The same chunk in ordinary playback, where its own text decides the times, has no test.

The gap in the menu test matters because of what it is meant to catch. kDefaultTimeRange has 27 characters. If the step wrote all of them and then put the trailer at bytes 9 to 16, the first 9 bytes and the width would still be right, so the present checks would pass while bytes 17 to 26 held stray text. Reading the height of 480 and expecting 0xEE at byte 17 closes that hole. In the faulty case byte 17 would hold the character '9' and the test would fail.

For ordinary playback, timeRangeToTimes is documented to accept fewer than 27 bytes and to count fields it cannot read as 0. So "[00:00:05" gives a start of 5 seconds, which is 50'000'000 in 100-ns units, and an end of 0. An end before the start looks odd, but SubtitleStep::Outcome has no value for a bad range, so the sample should be delivered with exactly those times. I expect lastSampleTime to equal the start, as it probably does for any subtitle outside a menu.

I prefer a separate test to a loop over menuSegment, because the two modes differ in both the bytes and the times they expect, and a shared body would need a branch for each. The new test pins down the length of 17, the times, the unchanged packet bytes, the 640 x 480 trailer and the untouched byte behind it. I leave the playback offset at 0, so the expected times come from the text alone. The checks rest on documented behaviour, so the program itself should need no change.

@@ -118,6 +118,23 @@
     EXPECT_EQ(run({.packet = packet}, packet.size() + 8).step.outcome, Outcome::Deliver);
 }
 
+// Outside a menu a short chunk keeps its own bytes and times. This one gives a start of 5 s and stops
+// before the end time, whose missing fields count as 0.
+TEST(SubtitleStep, AShortPacketOutsideAMenuIsTimedByTheFieldsItHas) {
+    const auto packet = test::bytes("[00:00:05");
+    const auto d = run({.packet = packet});
+    ASSERT_EQ(d.step.outcome, Outcome::Deliver);
+    ASSERT_EQ(d.step.sample.length, packet.size() + 8);
+    EXPECT_EQ(d.step.sample.start, 50'000'000);
+    EXPECT_EQ(d.step.sample.end, 0);
+    EXPECT_EQ(d.step.sample.lastSampleTime, 50'000'000);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), d.buffer.begin()));
+    ByteReader trailer(std::span(d.buffer).subspan(packet.size(), 8));
+    EXPECT_EQ(trailer.readU32LE(), 640u);
+    EXPECT_EQ(trailer.readU32LE(), 480u);
+    EXPECT_EQ(d.buffer[packet.size() + 8], std::byte{0xEE});
+}
+
 // The 9-byte chunk is far shorter than a header but is still delivered. The default text is cut to
 // 9 bytes so that it does not run into the trailer, which starts at byte 9.
 TEST(SubtitleStep, AShortMenuPacketGetsOnlyAsMuchDefaultTextAsItHasBytes) {
@@ -129,6 +146,9 @@
               kDefaultTimeRange.substr(0, packet.size()));
     ByteReader trailer(std::span(d.buffer).subspan(packet.size(), 8));
     EXPECT_EQ(trailer.readU32LE(), 640u);
+    EXPECT_EQ(trailer.readU32LE(), 480u);
+    // Uncut default text written before the trailer would show up here.
+    EXPECT_EQ(d.buffer[packet.size() + 8], std::byte{0xEE});
 }
 
 TEST(SubtitleStep, ExtremeOffsetsSaturateInsteadOfOverflowing) {
